The colour conversions hide bad input. An invalid QColor, a channel that is not finite, or a hue, saturation or brightness that is not finite silently yields 0 or a zero channel, which looks just like a colour someone chose. Channels, saturation or brightness outside 0…1, and a non-zero top byte in a packed colour, also leave no trace. Please log a warning with the offending values, where there are any, when input cannot be converted. Log a debug message, off by default, when input is out of range or partly ignored. Every returned colour must stay as it is.

The conversions here are total: whatever comes in, a legal colour goes out. hexValue returns 0 for an invalid QColor, hexFromHsb returns 0 when any of its three arguments is not finite, and channel turns a single non-finite value into 0. Since 0 is also plain black, the result cannot tell a caller that something went wrong. BrandColorsCard and BrandViewCards assign the result of hexValue to a brand kit field, so a bad colour there probably ends up as saved black, far from the code that produced it.

There are two kinds of input worth reporting, and they deserve different levels. Input with no meaningful colour is almost certainly a bug in the caller, so it gets a warning. Input that is usable but out of range is permitted by the header, which promises clamping and says that higher bits are ignored. A warning there would blame callers who do nothing wrong, so those cases get a debug message. The category defaults to QtWarningMsg, which keeps the debug messages silent until someone enables core.colorvalue.debug.

I use a QLoggingCategory because the file already depends on Qt, and a category can be filtered without a rebuild. An assertion would be the harsher choice, but the header documents 0 for a colour that cannot be converted, so aborting would break a promised result. Changing the return type to signal failure would need the header and the callers to change too. Logging keeps the contract and only makes the fallback visible.

The obvious single place for the finite check is channel, since it already tests std::isfinite. It only sees one number, though, and cannot say which colour it belongs to or what the other channels were. I therefore report from hexValue, which has all three channels in hand. It packs them first, so that the message can also show the resulting hex value. For the range tests I add isUnit, written as value >= 0.0 && value <= 1.0. For hexFromHsb the finite check runs first, so a NaN saturation produces the warning and returns before the range test.

Take hexFromHsb(0.5, NaN, 0.8). Today it returns 0 and says nothing. Afterwards it still returns 0, but a warning prints hue 0.5, the NaN saturation and brightness 0.8, which points directly at the broken argument. With hexFromHsb(0.0, 1.5, 1.0) the saturation is clamped to 1.0 both before and after. The only difference is a debug message naming 1.5 when the category is enabled. A hue outside 0…1 is not reported, because only its fractional part counts and callers may rely on the wrap.

For packed colours, colorFromHex(0x80FF0000) gives opaque red today, and a caller who meant half-transparent red gets no hint. The colour stays opaque red, and the debug message shows 0x80ff0000 and says that its top byte is ignored. hsbFromHex masks its channels with 0xFF, so it drops the same byte and shares the same helper. An 0xFF top byte is reported as well, although it loses nothing visible in colorFromHex. That is acceptable for a debug message and keeps the rule simple.

Volume is the main risk. AnnotationRenderer and BackdropRenderer call colorFromHex, probably while painting, so its message has to be cheap when disabled. The helper returns at once when the top byte is zero, and qCDebug does not format its arguments when the level is off. A caller that keeps passing NaN would repeat its warning on each call. I accept that, because suppressing repeats would need shared state and could hide a second faulty caller.

Existing expectations should hold unchanged, including 0xFF0080 for the extended colour (1.4, -0.2, 0.5), which now also qualifies for a debug message. A new test could install a message handler and check that an invalid QColor returns 0 with one warning, and that a NaN saturation does the same. It should also check that out-of-range saturation emits no message under the default settings. With debug enabled, 0x80FF0000 should produce one message and 0xFF0000 none.

@@ -1,9 +1,23 @@
 #include "core/ColorValue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Bad input still gives a legal colour, so the result alone does not show that something was wrong.
+// Warnings mark input that cannot be converted; debug messages (off by default) mark input that is
+// out of range or partly ignored, which the header allows.
+Q_LOGGING_CATEGORY(lcColorValue, "core.colorvalue", QtWarningMsg)
+
+bool isUnit(double value) { return value >= 0.0 && value <= 1.0; }
+
+void noteTopByte(const char *function, quint32 rgb) {
+    if (rgb >> 24 == 0) return;
+    qCDebug(lcColorValue, "%s: the top byte of 0x%08x is ignored", function, rgb);
+}
 
 quint32 channel(double unit) {
     if (!std::isfinite(unit)) return 0;
@@ -15,18 +29,34 @@
 } // namespace
 
 quint32 hexValue(const QColor &color) {
-    if (!color.isValid()) return 0;
+    if (!color.isValid()) {
+        qCWarning(lcColorValue, "hexValue: invalid colour, using black");
+        return 0;
+    }
     // Extended RGB is sRGB without the 0…1 limit: every colour model converts without loss of range.
     const QColor rgb = color.toExtendedRgb();
-    return pack(rgb.redF(), rgb.greenF(), rgb.blueF());
+    const double r = rgb.redF();
+    const double g = rgb.greenF();
+    const double b = rgb.blueF();
+    const quint32 hex = pack(r, g, b);
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+        qCWarning(lcColorValue, "hexValue: (%g, %g, %g) is not finite, using 0x%06x", r, g, b, hex);
+    } else if (!isUnit(r) || !isUnit(g) || !isUnit(b)) {
+        qCDebug(lcColorValue, "hexValue: (%g, %g, %g) is outside 0..1, using 0x%06x", r, g, b, hex);
+    }
+    return hex;
 }
 
-QColor colorFromHex(quint32 rgb) { return QColor::fromRgb(QRgb(rgb)); } // the alpha byte is ignored
+QColor colorFromHex(quint32 rgb) {
+    noteTopByte("colorFromHex", rgb);
+    return QColor::fromRgb(QRgb(rgb)); // the alpha byte is ignored
+}
 
 // Not QColor's HSV: it keeps hue, saturation and value in 16-bit integers and converts in float, so one
 // colour in eight that Backdrop::companion derives, and one in 500 HSB values turned into hex (more with
 // toExtendedRgb's half floats), would come out one step away from the exact conversion here.
 Hsb hsbFromHex(quint32 rgb) {
+    noteTopByte("hsbFromHex", rgb);
     const double r = static_cast<double>(rgb >> 16 & 0xFF) / 255.0;
     const double g = static_cast<double>(rgb >> 8 & 0xFF) / 255.0;
     const double b = static_cast<double>(rgb & 0xFF) / 255.0;
@@ -49,7 +79,15 @@
 }
 
 quint32 hexFromHsb(double hue, double saturation, double brightness) {
-    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(brightness)) return 0;
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(brightness)) {
+        qCWarning(lcColorValue, "hexFromHsb: hue %g, saturation %g, brightness %g is not finite, using black",
+                  hue, saturation, brightness);
+        return 0;
+    }
+    if (!isUnit(saturation) || !isUnit(brightness)) {
+        qCDebug(lcColorValue, "hexFromHsb: saturation %g, brightness %g is clamped to 0..1", saturation,
+                brightness);
+    }
     const double h = hue - std::floor(hue);
     const double s = std::clamp(saturation, 0.0, 1.0);
     const double v = std::clamp(brightness, 0.0, 1.0);
